The batch flush tests never make a flush of the held files fail before the final one. BatchFlush promises that such an early error is kept and returned by the next flush, ahead of any later error, and that a batch starts clean afterwards. If that broke, a caller could treat rules as safely on disk when the first few hundred were not. Cover this case: the early error is the one reported, the remaining files and folders are still flushed, and a file added later to the same batch flushes without error.

BatchFlush holds at most kHeldFiles descriptors, which is 256, and flushes the held files early when more arrive. That early flush happens inside add_file, which returns void, so an error there has no immediate way out. The header settles this by promising that flush() returns the first error of any flush since the last call, including errors of the files flushed early. This promise is the only thing that carries an early failure to the caller, and I want a test that pins it.

The present test double cannot produce the situation. CountingFileOps::sync_together notes the sizes of the two spans and returns whatever RecordingFileOps::sync_together returns, and that class makes the real calls. On a healthy temporary folder the real calls succeed, so the early flush always succeeds too. The failure described by the comment on the folder that went before the flush belongs to the final flush, so it says nothing about an error that has to wait.

The consequence of a regression here would be quiet. If the kept outcome were overwritten by the result of the last flush, a batch whose first 256 files failed and whose last file succeeded would report success. A caller relying on that result would believe the whole batch survives a power loss. None of the present assertions would notice, because every early flush they see has succeeded.

I need to inject errors per call, because the test depends on which flush fails. A map from the call's index to a std::errc does this with little code, and an empty map leaves the double behaving as it does today. A single "fail everything" flag would not do, since I also want two different errors in order to tell the first from the last, and then a successful call on the same object. The failing call still runs the real flushes through the base class before it returns the error, so the recorded paths stay complete and I can compare them exactly.

Take 257 files in a/b under the root, which is kHeldFiles + 1, with call 0 set to io_error and call 1 to no_space_on_device. With the present double, both calls return the real result, so flush() has nothing to report. With the injected errors, call 0 receives 256 files and no folders and fails with io_error. The final flush then receives the one remaining file with the root, a and a/b, and fails with no_space_on_device. The outcome of flush() has to be io_error.

Having the second call fail as well makes the check sharper than letting it succeed. An implementation where the last result wins would return no_space_on_device, and one that forgets the early error would return no_space_on_device too. Both differ from the expected io_error, so a single scenario catches both mistakes. The recorded paths and the call sizes also show that the early failure does not stop the remaining file or the folders from being flushed.

The other half of the promise is the phrase "since the last call". After the failed flush I expect batch.empty() to be true, and empty() requires that no files, no folders and no kept error are left. I then add a/c/later.md to the same batch and flush again. Call 2 has no entry in the map, so it returns the real result, and the flush should succeed. That call should receive one file and three folders: the root, a and a/c. The root and a appear again because a new name went in below them after their previous flush, while a/b does not return.

The exact moment of the early flush needs some care. The header says that the held files are flushed before more are taken once the bound is passed, which leaves open whether the 256th or the 257th add_file triggers it. With 257 files both readings give a first call of 256 files and one file left over, so the expectation does not depend on that detail. Using exactly 256 files would depend on it, so I avoid that count.

The new case needs many small files in a/b, and the existing bound test builds the same kind of set with its own loop. I move that loop into a helper that takes the count, and the existing test asks it for kHeldFiles + 20 files. The names, the contents and the order are the same as before, and that test still appends a/c/one.md itself, so its expectations are untouched.

The double now uses std::map, std::unexpected and std::make_error_code, so their standard headers belong in the include list, along with utility for the std::pair that is already there. Comparing the error with a std::errc value works because make_error_code yields the matching generic error code. The promise itself is already stated in the BatchFlush header, so only the tests have to change.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mq::util {
@@ -17,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts the batch's flush calls besides recording each file and folder flushed.
+// Counts the batch's flush calls besides recording each file and folder flushed. A call listed
+// in `failures` makes its flushes all the same, then returns the error given there.
 class CountingFileOps : public testing::RecordingFileOps {
  public:
   SysResult<void> sync_together(std::span<const int> files, std::span<const int> folders,
                                 const fs::path& batch) override {
     calls.push_back({files.size(), folders.size()});
-    return RecordingFileOps::sync_together(files, folders, batch);
+    const auto outcome = RecordingFileOps::sync_together(files, folders, batch);
+    const auto failure = failures.find(calls.size() - 1);
+    if (failure != failures.end()) return std::unexpected(std::make_error_code(failure->second));
+    return outcome;
   }
   std::vector<std::pair<std::size_t, std::size_t>> calls;
+  std::map<std::size_t, std::errc> failures;  // by the call's index in `calls`
 };
 
 std::vector<fs::path> flushed(const testing::RecordingFileOps& ops) {
@@ -36,16 +45,22 @@
   return paths;
 }
 
+// Writes `count` small files into the folder a/b and returns their paths in that order.
+std::vector<fs::path> write_rules(const testing::TempDir& dir, std::size_t count) {
+  std::vector<fs::path> files;
+  for (std::size_t index = 0; index < count; ++index) {
+    files.push_back(dir.write("a/b/rule-" + std::to_string(index) + ".md", "rule"));
+  }
+  return files;
+}
+
 // Every file of a batch and each folder a name went into (up to the top) is flushed exactly
 // once, the folders after the files; no more descriptors are held than the bound, the files
 // held being flushed early instead.
 TEST(BatchFlush, FlushesEachFileAndEachFolderOnTheWayOnceHoldingFewDescriptors) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
-  std::vector<fs::path> files;
-  for (std::size_t index = 0; index < BatchFlush::kHeldFiles + 20; ++index) {
-    files.push_back(dir.write("a/b/rule-" + std::to_string(index) + ".md", "rule"));
-  }
+  std::vector<fs::path> files = write_rules(dir, BatchFlush::kHeldFiles + 20);
   files.push_back(dir.write("a/c/one.md", "one"));
 
   CountingFileOps ops;
@@ -68,6 +83,41 @@
   const std::vector<std::pair<std::size_t, std::size_t>> calls = {{BatchFlush::kHeldFiles, 0}, {21, 4}};
   EXPECT_EQ(ops.calls, calls);
   EXPECT_TRUE(batch.empty());
+}
+
+// An error of the files flushed early is kept for the next flush, which still flushes the rest
+// and returns that error rather than its own; the batch then starts afresh.
+TEST(BatchFlush, AnEarlyFlushThatFailsIsReportedByTheNextFlushOnly) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const std::vector<fs::path> files = write_rules(dir, BatchFlush::kHeldFiles + 1);
+
+  CountingFileOps ops;
+  ops.failures = {{0, std::errc::io_error}, {1, std::errc::no_space_on_device}};
+  BatchFlush batch(ops, root);
+  for (const auto& file : files) {
+    batch.add_file(file);
+    batch.add_folders(file.parent_path(), root);
+  }
+  ASSERT_EQ(ops.calls.size(), 1u) << "the held files were flushed once the bound was reached";
+  const auto outcome = batch.flush();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), std::errc::io_error) << "the first error, not the last flush's own";
+  EXPECT_TRUE(batch.empty());
+
+  const fs::path later = dir.write("a/c/later.md", "later");
+  batch.add_file(later);
+  batch.add_folders(later.parent_path(), root);
+  EXPECT_TRUE(batch.flush().has_value()) << "an error already returned is not returned again";
+
+  std::vector<fs::path> expected;
+  for (const auto& file : files) expected.push_back(fs::canonical(file));
+  for (const auto& folder : {root, root / "a", root / "a/b"}) expected.push_back(folder);
+  expected.push_back(fs::canonical(later));
+  for (const auto& folder : {root, root / "a", root / "a/c"}) expected.push_back(folder);
+  EXPECT_EQ(flushed(ops), expected);
+  const std::vector<std::pair<std::size_t, std::size_t>> calls = {{BatchFlush::kHeldFiles, 0}, {1, 3}, {1, 3}};
+  EXPECT_EQ(ops.calls, calls);
 }
 
 // A file removed before it was taken has nothing to flush; a folder that went before the
